On the Norm. Param tab the data groups a user picks for a row do not last. If group 1 is in use and the user has ticked only group 2, writing the row again ticks group 1 as well. Each write of the d rows also overwrites the groups of the second and third with those of the first. Changing the axis while a row's Plot is off forgets its groups. Each row should keep its own choice in these cases. A plotted row without a usable group should still get one, with its box ticked, so that tab and chart agree.

The group flags in norm_grp are the user's choice of which points a row draws, and today several places change that choice without being asked. The first is tick_first_group. It sets the flag of the first active group unconditionally, and its own comment says that groups ticked before stay ticked. That protects the other groups, but it does not protect the decision to leave the first group out.

The writer of rows 1 to 4 calls tick_first_group whenever norm_plot is set, just before it puts the group boxes. Suppose groups 1 and 2 are active and the flags of row 1 are 0, 1, 0, 0, 0. The writer turns them into 1, 1, 0, 0, 0 and shows both boxes ticked. The user who removed group 1 gets it back, and the chart probably gains points that were left out on purpose. write_e_dialog is called from the main procedure and from the command code, so this is not limited to a click on the row itself.

The readers already have the right idea. They collect any over the five boxes and call tick_first_group only when the row is plotted and no box is ticked. The rule that a plotted row needs at least one group is sound; only the writers apply it too broadly. So I want the condition inside tick_first_group, where a caller cannot forget it, and not repeated at each call.

The condition has to look at active groups only. A flag can stay set for a group that is no longer active. Its box is then disabled, and the group presumably has no points. If such a flag counted as a choice, the row would be plotted with nothing to draw and would get no default. I therefore test grp_active and norm_grp together in has_group. For the readers this is slightly stricter than any, which accepts a ticked box of an inactive group as well.

The d rows lose more. wd_ddo calls tick_first_group(5) and then copies the five flags of row 5 into rows 6 and 7 on every call with a cell defined. Yet rows 6 and 7 have group boxes of their own, which are enabled for active groups when the row is plotted, and rd_ddo reads them into separate flags. The tab offers a choice per row, and the next write discards it.

Take groups 1 and 2 active, with rows 5 and 6 usable and plotted, row 5 holding 1, 0, 0, 0, 0 and row 6 holding 0, 1, 0, 0, 0. Row 7 becomes usable and is plotted for the first time, and wd_ddo runs. Under the present lines rows 6 and 7 both end as 1, 0, 0, 0, 0, so row 6 changes because of something done to row 7. Under the new lines row 6 stays at 0, 1, 0, 0, 0, and row 7, which has no choice yet, takes 1, 0, 0, 0, 0 from row 5.

I keep that starting value deliberately. Dropping the copy altogether would be simpler, but a d row plotted for the first time would then begin with the first active group even if row 5 shows group 2. Taking the groups of row 5 when the row has none preserves the useful half of the present behaviour. For the same reason tick_first_group(5) stays in its place even when row 5 is not plotted, because it guarantees that there is something to copy whenever any group is active.

The place of the copy matters. It belongs in the branch for a plotted row, not in step 3 before the rows are checked. d_row_off clears norm_plot for a row whose set is inactive or has no direction, so a copy made earlier could store groups for a row that is about to be switched off. Later that stored copy would pass for the user's own choice. In the plotted branch only a row that is really shown receives the flags.

The third loss is in the readers. When a row of 1 to 4 is not plotted, the writer clears its group boxes but leaves norm_grp alone, so that ticking Plot again can restore them. The comment there admits the exception: read_row may read the empty boxes in between. The axis buttons probably trigger exactly that, since the readers have to be called from somewhere in the field handler. With flags 0, 1, 0, 0, 0 and Plot off, a read gives 0, 0, 0, 0, 0, and the next Plot gives 1, 0, 0, 0, 0. If the reader leaves the groups of an unplotted row alone, the flags remain 0, 1, 0, 0, 0 throughout.

Skipping the read is better than leaving the boxes ticked while Plot is off. Cleared boxes are how these four rows show that they are off, and I do not want to change that look. For the d rows the same rule is right too, because d_row_off also empties the boxes of a row without touching its group flags. norm_plot is read from its box just before the groups in both readers, so the test uses the current state of the row.

There is also a mismatch when a reader supplies the default. tick_first_group sets only the stored flag, so a plotted row with five empty boxes comes out of read_row with a group stored but no box ticked. The chart would then draw points that the tab denies. After the default is applied, the reader should put the five flags back into their boxes. For boxes that already match this changes nothing on the screen.

Both writers contain the same loop over states and boxes, and both readers contain the same loop with any. Since the rule about the default now has to hold in all four, I put it in two helpers, show_groups and read_groups. The handling of a single group stays in the writers, because it must come after the boxes are enabled and the two writers test n_grp differently, with n_grp == 1 in write_row. The comments on the order of that step and on the kept flags have to be reworded to match.

Unticking the last group of a plotted row is left to the same default as now. The row gets a group at the next write or read: the first active one from a reader or in rows 1 to 4, and the groups of row 5 when wd_ddo writes row 6 or 7. I do not force a box back at the moment it is unticked, since that would get in the way of somebody who unticks group 1 first and then ticks group 2.

A test should set grp_active for groups 1 and 2 with n_grp at 2, plot row 1 with only group 2 and call write_e_dialog, expecting norm_grp(1, 1) to stay 0. A second case should give rows 5 and 6 different groups, plot row 7 and expect row 6 unchanged and row 7 equal to row 5. A third should read a row that is off and expect its flags intact. The last should read a plotted row with no box ticked and expect both the flag and the box of the first active group to be set.

@@ -71,10 +71,43 @@
   return 0;
 }
 
-// Sets only the stored flag, not the box on the screen. Groups ticked before stay ticked, and with
+// Whether an active group is ticked in row q. The flag of a group that is no longer active does not
+// count, because its box is disabled and the user cannot have meant it as the choice of now.
+bool has_group(int q) {
+  for (int g = 1; g <= 5; ++g)
+    if (grp_active(g) != 0 && norm_grp(q, g) != 0) return true;
+  return false;
+}
+
+// The default of a row without an active group ticked; any other choice stays as it is, also one
+// that leaves the first group out. Sets only the stored flag, not the box on the screen, and with
 // no active group nothing changes.
 void tick_first_group(int q) {
+  if (has_group(q)) return;
   if (const int g = first_active_group(); g > 0) norm_grp(q, g) = 1;
+}
+
+// Puts the group boxes of a plotted row. The default comes first, so that a row just switched on
+// already shows a ticked group.
+void show_groups(int q) {
+  const row_ids& r = row(q);
+  tick_first_group(q);
+  for (int g = 1; g <= 5; ++g) {
+    WDialogFieldState(r.groups[g - 1], grp_active(g) != 0 ? 1 : 0);
+    WDialogPutCheckBox(r.groups[g - 1], norm_grp(q, g));
+  }
+}
+
+// Reads the group boxes of row q, after its norm_plot. A row that is not plotted may have had its
+// boxes cleared, so its stored groups are kept for the next time it is plotted.
+void read_groups(int q) {
+  if (norm_plot(q) == 0) return;
+  const row_ids& r = row(q);
+  for (int g = 1; g <= 5; ++g) norm_grp(q, g) = get_box(r.groups[g - 1]);
+  // A plotted row needs at least one group, otherwise preparing_plot_e would skip all five and
+  // draw no points. The boxes are put back so that they show the default too.
+  tick_first_group(q);
+  for (int g = 1; g <= 5; ++g) WDialogPutCheckBox(r.groups[g - 1], norm_grp(q, g));
 }
 
 // Entry 0 of column is padding, so q = 1 reads ic_dat(8) and q = 4 reads ic_dat(14). A defined
@@ -98,26 +131,20 @@
   WDialogFieldState(r.plot, plot_enabled(q) ? 1 : 0);
   if (norm_plot(q) != 0) {
     WDialogPutCheckBox(r.plot, 1);
-    // Done before the group boxes are put, so that a row just switched on already shows a ticked
-    // group.
-    tick_first_group(q);
-    for (int g = 1; g <= 5; ++g) {
-      WDialogFieldState(r.groups[g - 1], grp_active(g) != 0 ? 1 : 0);
-      WDialogPutCheckBox(r.groups[g - 1], norm_grp(q, g));
-    }
+    show_groups(q);
     WDialogFieldState(r.reference, 1);
     for (int e = 1; e <= 3; ++e) {
       WDialogFieldState(r.eos[e - 1], eos_active(q, e) > 0 ? 1 : 0);
       // Here the box decides and the stored flag follows, the reverse of the group boxes above.
       norm_eos(q, e) = get_box(r.eos[e - 1]);
     }
-    // With one group there is nothing to choose. This must follow the loop above, which enables
-    // the box of each active group.
+    // With one group there is nothing to choose. This must follow show_groups, which enables the
+    // box of each active group.
     if (n_grp == 1)
       for (int field : r.groups) WDialogFieldState(field, 0);
   } else {
-    // Only the screen is cleared: norm_grp keeps its flags, and ticking Plot again puts them back
-    // unless read_row has read the empty boxes in between.
+    // Only the screen is cleared: norm_grp keeps its flags, and ticking Plot again puts them back.
+    // read_groups passes over the empty boxes in the meantime.
     for (int field : r.groups) clear_off(field);
     for (int field : r.eos) clear_off(field);
   }
@@ -129,14 +156,7 @@
   const row_ids& r = row(q);
   norm_plot(q) = get_box(r.plot);
   for (int e = 1; e <= 3; ++e) norm_eos(q, e) = get_box(r.eos[e - 1]);
-  bool any = false;
-  for (int g = 1; g <= 5; ++g) {
-    norm_grp(q, g) = get_box(r.groups[g - 1]);
-    any = any || norm_grp(q, g) != 0;
-  }
-  // A plotted row needs at least one group, otherwise preparing_plot_e would skip all five and
-  // draw no points.
-  if (norm_plot(q) != 0 && !any) tick_first_group(q);
+  read_groups(q);
 }
 
 // A d row that cannot be plotted: caption, boxes cleared and disabled.
@@ -236,9 +256,8 @@
     return;
   }
   // 3.
+  // Done even when row 5 is not plotted, because rows 6 and 7 start from its groups below.
   tick_first_group(5);
-  // The three d rows share the groups of row 5, so each call replaces what rows 6 and 7 held.
-  for (int g = 1; g <= 5; ++g) norm_grp(6, g) = norm_grp(7, g) = norm_grp(5, g);
   // 4.
   bool any_active = false, any_uvw = false;
   for (int e = 1; e <= 3; ++e) {
@@ -258,10 +277,12 @@
         WDialogFieldState(r.reference, 0);
         WDialogFieldState(r.eos[0], 0);
       } else {
-        for (int g = 1; g <= 5; ++g) {
-          WDialogFieldState(r.groups[g - 1], grp_active(g) != 0 ? 1 : 0);
-          WDialogPutCheckBox(r.groups[g - 1], norm_grp(4 + e, g));
-        }
+        // A d row without a choice of its own starts from the groups of row 5; after that it keeps
+        // what is ticked in it, whatever the other two rows hold.
+        const int q = 4 + e;
+        if (!has_group(q))
+          for (int g = 1; g <= 5; ++g) norm_grp(q, g) = norm_grp(5, g);
+        show_groups(q);
         WDialogFieldState(r.reference, 1);
         WDialogFieldState(r.eos[0], 1);
         norm_eos(4 + e, e) = get_box(r.eos[0]);
@@ -287,15 +308,10 @@
     const int q = 4 + e;
     const row_ids& r = row(q);
     norm_plot(q) = get_box(r.plot);
-    bool any = false;
-    for (int g = 1; g <= 5; ++g) {
-      norm_grp(q, g) = get_box(r.groups[g - 1]);
-      any = any || norm_grp(q, g) != 0;
-    }
+    read_groups(q);
     // The one box of a d row is stored under its own e, so row 6 sets (6, 2). This lets e_eos_plot
     // run e from 1 to 3 for every quantity alike.
     norm_eos(q, e) = get_box(r.eos[0]);
-    if (norm_plot(q) != 0 && !any) tick_first_group(q);
   }
 }
 
